ReplaceText writes its result back even when one of its search texts occurs nowhere. The last flag "True" reports the missing text, but the other pairs are still applied, so a file or element whose pairs belong together ends up half changed. Scripts need a way to ask for all pairs or none. When the last flag is "Required", each missing search text should be reported as with "True", followed by one report that the target is left unchanged, and the target must keep its text. An empty file stays silently skipped, and other flag values keep their present meaning.

The action takes a target, then search and replacement pairs, and treats an even parameter count as the sign of a last flag. That flag is compared with one word, "True", and the answer is kept in the bool reportMissing. In the loop, found is true when the search text is not empty and text.Replace returns more than zero. When found is false and reportMissing is set, the run reports the missing text. That is the only consequence: the loop goes on, and the code after it writes back whatever text has become.

The cause of the half-done result is therefore that the loop remembers nothing. Each pair's outcome lives in found and is gone at the next iteration, so when the write-back is reached, the function no longer knows that a pair failed. Someone who replaces two settings that must agree gets one new setting and one old one. Even with "True" they are told about it only while the target is being changed anyway.

I want a third behaviour next to silence and reporting. The existing flag slot is the right place for it, because the parity rule leaves room for exactly one extra parameter. A second flag would make the count odd again, and the code would then take the two flags for another pair. So I keep one slot and give it a second recognised word, "Required". The comparison stays exact, as it is for "True".

With two recognised words, a bool is no longer enough. I could keep reportMissing and put a second bool beside it, but then one combination of the two would mean nothing: refuse without reporting. An enum with three values, Ignore, Report and Required, says exactly what exists. A small function in an unnamed namespace turns the flag text into that enum. Any value other than the two words gives Ignore, which matches today's rule that anything but "True" means no report. The flag parameter is also still read only when hasFlag is true, so a call without a flag evaluates no additional parameter.

An obvious alternative is to check all search texts first and replace only if every one is present. That would be wrong here, because the pairs run in order on the same text and a later search sees the earlier replacements. Take the text "a" with the pairs "a" to "b" and "b" to "c". A check up front would call "b" missing, although the first replacement produces it. Running the loop as it is and deciding afterwards gives the right answer, since text is a local wxString and the target is not touched until the write-back.

I also do not want to stop at the first missing text. Going through all pairs lets one run report every text that fails, which saves the script's author from fixing them one at a time. The price is that a later search may be reported only because an earlier pair it depends on did not apply. I accept that, since both reports are true of the text as it stood at that point, and they appear in pair order.

Here is a concrete case. The file app.cfg holds "host=a" and "port=1" on two lines, and the pairs are "host=a" to "host=b" and "port=2" to "port=3". With a flag that makes six parameters, so end is 5 and the loop runs with i at 1 and 3. Under the present code, "True" gives one report for "port=2", and the file is written with "host=b" and "port=1". With "Required" today, reportMissing is false, so the same half-changed file is written without any report. Under the new code, "Required" gives the report for "port=2" and then ": Required text missing, left unchanged: app.cfg" after the prefix, and the file keeps "host=a". With "True" the outcome is the same as before.

Two edge cases need a decision. An empty search text counts as not found today, so under "Required" it also blocks the write, which is sensible for a pair that can never apply. An empty file returns before the flag is even read. I keep that early return for every flag: the file remains untouched, so nothing can be half applied. The comment there should say that this is deliberate, because a reader who knows the new flag would otherwise wonder about the missing reports.

The refusal has to sit between the loop and the second branch on onElement, so that one check covers both an element and a file. For an element this means its value is not set at all, and for a file no temporary file is made. Existing scripts change behaviour only if they already pass "Required" as the last flag, where the word has no effect at present. The class header describes only "True"; that description stays correct, though it probably deserves a mention of the new word later.

A test should pin down the two-pair case above for a file and for an element, checking both the reports and the unchanged text. It should also cover the chained pairs "a" to "b" and "b" to "c" under "Required", which must succeed and give "c". Further cases are two missing texts, which must give two reports and a single closing one, and an empty file, which must give none. Finally, the same inputs with "True" and with no flag should still write the partial result.

@@ -1,7 +1,8 @@
 /*
  * Runs the ReplaceText action. It reads the target's text from the data element with that ID, or
  * else from the file at ScriptPath(target), applies each search and replacement pair in order, and
- * writes the result back to the same place.
+ * writes the result back to the same place. An optional last flag tells what happens when a search
+ * text occurs nowhere: "True" reports it, "Required" reports it and leaves the target unchanged.
  */
 #include "runcard/script/replace_action.h"
 
@@ -11,6 +12,27 @@
 #include "runcard/script/file_ops.h"
 #include "runcard/script/paths.h"
 #include "runcard/script/text.h"
+
+namespace {
+
+// What happens when a search text occurs nowhere.
+enum class MissingText {
+    Ignore,   // the result of the other pairs is written, with no report
+    Report,   // the same, with a report for each missing text
+    Required, // a report for each missing text, and the target stays as it was
+};
+
+MissingText MissingTextFromFlag(const wxString& flag)
+{
+    if (flag == wxS("True"))
+        return MissingText::Report;
+    if (flag == wxS("Required"))
+        return MissingText::Required;
+    // Any other value means the same as no flag.
+    return MissingText::Ignore;
+}
+
+} // namespace
 
 void Replace::Execute(ActionHandler* handler)
 {
@@ -37,7 +59,8 @@
             ReportWithPrefix(wxS(": Cant open file: ") + target + wxS("or find Element with such ID"));
             return;
         }
-        // An empty file is left alone with no report.
+        // An empty file is left alone with no report, whatever the last flag says: it stays as it
+        // was, so no pair can be half of a change.
         if (bytes.empty())
             return;
         if (bytes.find('\0') != std::string::npos) {
@@ -51,16 +74,28 @@
     // The target plus whole pairs is an odd count, so an even count means a last flag: four
     // parameters are target, one pair and the flag; three are target and one pair.
     const bool hasFlag = count % 2 == 0;
-    const bool reportMissing = hasFlag && GetParameterValue(count - 1, handler) == wxS("True");
+    const MissingText onMissing =
+        hasFlag ? MissingTextFromFlag(GetParameterValue(count - 1, handler)) : MissingText::Ignore;
     const unsigned end = hasFlag ? count - 1 : count;
-    // Pairs run in order on the same text, so a later search sees the earlier replacements.
+    // Pairs run in order on the same text, so a later search sees the earlier replacements. The
+    // loop goes on after a missing text, so that one run can report all of them.
+    bool anyMissing = false;
     for (unsigned i = 1; i + 1 < end; i += 2) {
         const wxString search = GetParameterValue(i, handler);
         const wxString replacement = GetParameterValue(i + 1, handler);
         // An empty search text occurs nowhere.
         const bool found = !search.empty() && text.Replace(search, replacement) > 0;
-        if (!found && reportMissing)
+        if (found)
+            continue;
+        anyMissing = true;
+        if (onMissing != MissingText::Ignore)
             ReportWithPrefix(wxS(": Cant find string: ") + search + wxS("in source ") + target);
+    }
+
+    // Only the local text has changed so far, so returning here keeps the target whole.
+    if (anyMissing && onMissing == MissingText::Required) {
+        ReportWithPrefix(wxS(": Required text missing, left unchanged: ") + target);
+        return;
     }
 
     if (onElement) {
